The tests of the service-manager code leave part of its promises unchecked. No case shows that a stop removes the local socket's name while it is still ours and spares whatever took the name over. Nor does any show that passed sockets are closed on exec once counted, or that a UDP socket's bound port is told correctly. Separately, the checks that run in a child process can pass when the child crashed or was never started. Please cover those three promises and make such a child count as a failure, so that a regression there is noticed.

I start with the child processes, because there the present tests can give a wrong answer. The case for a missing variable or a missing listener waits for its child and compares `WEXITSTATUS(status)` with 0, without first asking whether the child exited at all. `WEXITSTATUS` only takes the second byte of the wait status, and that byte means something only after a normal exit.

A concrete value shows it. If `notifystate` crashes in that child with SIGSEGV, the wait status is 11, or 139 when a core is dumped. In both cases the second byte is 0, so `EXPECT_EQ(WEXITSTATUS(status), 0)` holds and the test passes. A crash is the worst outcome this case could meet, and it is read as a success.

There is a second way to pass without having tested anything. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child. With no other children it returns -1 and leaves `status` at its initial 0. The read-only mount test does look careful, yet it compares the result of `waitpid` with `child`, so it compares -1 with -1. `WIFEXITED(0)` is then true and the exit code is 0, so that test passes as well.

The case that sends notices compares the whole status with 0, so it does catch a signal. For a failed `fork` it relies on the following `receiveon` check, which helps for the rows where a notice should arrive. It does not help for the relative name, where an empty result is exactly what the row expects.

Three places wait in three different ways, and the new test of passed sockets needs a child too. I therefore prefer one small helper, `childexit`, to mending each place separately. It returns the exit code, or -1 when the pid is negative, the wait fails or the child did not exit normally. No exit code can be -1, so the value cannot be confused with 77, which the mount test uses for its skip, or with 0. For the crashed child above, the comparison becomes -1 against 0 and fails.

The mount test keeps its behaviour for a child that ran: 77 still skips and anything else must be 0. What it loses is the separate `ASSERT_TRUE(WIFEXITED(status))`, but a child that a signal ended now gives -1 and fails the final expectation. The condition is still checked, only in one place.

The next gap is the local socket's name at the stop. `manager.h` promises that `dropsockname` removes a path only while it is still the socket that `ownsockname` remembered. Getting this wrong hurts in both directions: a name left behind is merely untidy, but removing the socket of a second daemon that has taken the name over cuts that daemon off from its senders. I want one table for this, in the same style as the test for clearing a stale name, where each row says what happens to the name between binding and stopping.

The rows are the name untouched, the name already gone, another socket, a regular file and a directory. The first two must end with no name, and the other three with the name in place. For those three I also compare the inode before and after the drop, because an existence check alone would not notice a file that was replaced by another one under the same name.

Inode numbers need care here. The implementation probably recognises its socket by device and inode, and some file systems hand a freed inode number straight to the next file. If the test closed our socket before the takeover, a newcomer could get the same number and be taken for ours, and the test would fail from time to time for no good reason. A bound local socket keeps its inode in use while it is open, so I hold `ours` open until the end of each row. That is also the realistic order, since a daemon that is stopping probably still has its socket open.

I considered a row where the name becomes a symbolic link to our own socket, and I leave it out. The header speaks of a name that another socket or a file has taken over, and whether a link to our own socket counts as either is open to interpretation. A test should not settle a question that the interface leaves open.

For passed sockets, the header says that the descriptors are closed on exec once `passedsockets` has counted them. Checking this needs real sockets at descriptors 3 and 4, and in the test process those numbers may belong to something else. I therefore work in a child. It makes a socket, duplicates it to a number of at least 5, and copies that onto 3 and 4 with `dup2`. The detour matters: if the socket itself happened to land on 3, `dup2(3, 3)` would do nothing and would leave the close-on-exec flag set from the start.

The child first confirms that `F_GETFD` gives 0 for both descriptors, so the flag is known to be clear before the call. Afterwards it must be exactly `FD_CLOEXEC`. I compare for equality instead of masking the bit, because a descriptor that had been closed gives -1, and -1 has every bit set. Different exit codes separate a failed setup, a wrong count and a missing flag, and the message on the expectation explains them.

For `boundport` I use a UDP socket bound to loopback and another bound to any address, each with a port that the kernel picks. Before the bind the answer must be 0, and after it the answer must equal what `getsockname` reports, which is already in network byte order. If the kernel picks port 40000, the two bytes are 0x9C and 0x40, so an implementation that converted to host order on a little-endian machine would return a different number and fail. A fixed port would make the value predictable but could collide with something already running. I do not try a bound local socket, since the header describes a port and does not say what to expect for a socket path.

All of this stays within the test program, and every expectation follows from what `manager.h` states, so the daemon itself needs no change. The port test uses `sockaddr_in` and the `INADDR_` constants directly, so I include `netinet/in.h` here instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 // sockets, the notify socket) and the local socket's name, on real sockets.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -20,6 +21,15 @@
 #include "testutil.h"
 
 namespace {
+
+// How a forked child ended: its exit code, or -1 when there was no child,
+// it could not be waited for or a signal ended it, so that a crash is never
+// taken for an exit with 0.
+int childexit(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // Clearing the way for the bind removes a socket left by an earlier run and
 // refuses, untouched, anything else that has the name.
@@ -84,11 +94,62 @@
     int result = clearsockname(sock.c_str());
     _exit(result == -1 && errno == EROFS ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace for a read-only mount";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "-1 with EROFS";
+  const int code = childexit(child);
+  if (code == 77) GTEST_SKIP() << "no mount namespace for a read-only mount";
+  EXPECT_EQ(code, 0) << "-1 with EROFS";
+}
+
+// A stop removes the name only while it is still the socket that this
+// daemon bound; what took the name over meanwhile stays as it is.
+// (Our socket is open until the end of each row: its inode is in use that
+// long, so that no newcomer can be given the same number.)
+TEST(SocketName, OnlyOurOwnSocketIsDropped) {
+  TempDir dir;
+  const std::string p = dir.file("name");
+  struct Row {
+    const char* what;
+    void (*takeover)(const std::string& path);
+    bool stays;
+  };
+  const Row rows[] = {
+      {"still ours", [](const std::string&) {}, false},
+      {"gone already", [](const std::string& path) { unlink(path.c_str()); }, false},
+      {"another socket",
+       [](const std::string& path) {
+         unlink(path.c_str());
+         close(boundlocal(path));
+       },
+       true},
+      {"a regular file",
+       [](const std::string& path) {
+         unlink(path.c_str());
+         writefile(path, "notes");
+       },
+       true},
+      {"a directory",
+       [](const std::string& path) {
+         unlink(path.c_str());
+         mkdir(path.c_str(), 0700);
+       },
+       true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const int ours = boundlocal(p);
+    ownsockname(p.c_str());
+    r.takeover(p);
+    struct stat before {};
+    lstat(p.c_str(), &before);
+    dropsockname(p.c_str());
+    struct stat after {};
+    EXPECT_EQ(lstat(p.c_str(), &after) == 0, r.stays);
+    if (r.stays) {
+      EXPECT_EQ(after.st_ino, before.st_ino) << "the same file as before";
+    }
+    close(ours);
+    rmdir(p.c_str());
+    unlink(p.c_str());
+  }
 }
 
 // The variables of the service manager, for this process or another one.
@@ -128,6 +189,46 @@
   EXPECT_EQ(passedsockets(), 0) << "without the variables";
 }
 
+// Once counted, the passed sockets are closed on exec. (In a child, where
+// descriptors 3 and 4 can be replaced without harm to the test program.)
+TEST(PassedSockets, ClosedOnExecOnceCounted) {
+  pid_t child = fork();
+  if (child == 0) {
+    const int end = kFirstPassedFd + 2;
+    const int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int high = fcntl(sock, F_DUPFD_CLOEXEC, end);  // clear of 3 and 4
+    for (int fd = kFirstPassedFd; fd < end; fd++)
+      if (dup2(high, fd) != fd || fcntl(fd, F_GETFD) != 0) _exit(2);
+    setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
+    setenv("LISTEN_FDS", "2", 1);
+    if (passedsockets() != 2) _exit(3);
+    for (int fd = kFirstPassedFd; fd < end; fd++)
+      if (fcntl(fd, F_GETFD) != FD_CLOEXEC) _exit(1);
+    _exit(0);
+  }
+  EXPECT_EQ(childexit(child), 0) << "1: not closed on exec, 2: no sockets to pass, 3: miscounted";
+}
+
+// The port of a UDP socket in network byte order, whatever address it is
+// bound to; 0 before it is bound.
+TEST(PassedSockets, PortTold) {
+  for (const in_addr_t host : {INADDR_LOOPBACK, INADDR_ANY}) {
+    SCOPED_TRACE(host == INADDR_ANY ? "any address" : "loopback");
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(boundport(fd), 0) << "not bound yet";
+    sockaddr_in sin {};
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = htonl(host);
+    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin), 0);
+    socklen_t len = sizeof sin;
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len), 0);
+    EXPECT_NE(sin.sin_port, 0);
+    EXPECT_EQ(boundport(fd), sin.sin_port);
+    close(fd);
+  }
+}
+
 TEST(PassedSockets, FamiliesTold) {
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -188,9 +289,7 @@
       notifystate("READY=1");
       _exit(errno == ENOENT ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0) << "errno kept";
+    EXPECT_EQ(childexit(child), 0) << "errno kept";
     EXPECT_EQ(receiveon(sink), r.arrives ? "READY=1" : "");
     close(sink);
     unlink(dir.file("notify").c_str());
@@ -212,9 +311,7 @@
       notifystate("STOPPING=1");
       _exit(errno != 0 ? 1 : openfds() - before == (name != nullptr ? 1 : 0) ? 0 : 2);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << (name ? name : "unset");
+    EXPECT_EQ(childexit(child), 0) << (name ? name : "unset");
   }
 }
 
